Several checks on the angle tables, the eye point, `ProjectPoint` and `RotatePoint` can pass on wrong code. The distance check skips off-centre points, the row walk ignores most rows, the saturation cases start with `visible` already 0, and the eye point cases never use a negative product. Camera direction, target position and tilt should also affect the projection checks, the side margin should be held near its documented 10 units at more than one distance, and the full x, y, z turn order should be pinned. Existing behaviour must stay as it is; these tests should fail when it drifts.

The common fault is that a check looks stricter than it is. Some conditions let most inputs through, some cases begin in the state they are meant to prove, and some inputs cannot tell the right arithmetic from the wrong one. I want each of these tests to fail when the behaviour it names is broken. The production code is not in question, so every new expectation has to follow from the headers or from values the tests already hold.

The clearest case is the distance check in the worked example. It reads `c[1] != 0 || p.distance == 16720`, so any point with a non-zero world y passes whatever its distance is. For the point {10000, 3000, 100}, a `distance` of 0 is accepted today. The camera header defines view distance by how far ahead of the eye a point lies, measured along the edge ray, and the points of the example share x 10000. They therefore lie on one line 15600 ahead of the eye, and they all have the truncated distance 16720. A plain `EXPECT_EQ` says that, and it also prints the wrong value on failure.

The row walk in `VisibilityMargins` has the same shape of problem. Its condition is satisfied at once for rows below -1, above 240, and strictly between 0 and 239. Only rows -1, 0, 239 and 240 are really compared with `visible`. If row 120 came back with `visible` 0, the present check would pass. I compare `visible` at every step with whether the row lies from 0 to `viewHeight - 1`, so row 120 with a cleared flag fails.

The walk also records only that it met rows 0 and 240. Nothing requires it to meet -1 or 239, which are the other halves of the two boundaries. I track all four. This is safe because in the worked example 100 units of altitude move the row from 185 to 136 at 15600 ahead. At 10000 ahead that is roughly three quarters of a row per altitude unit, so a walk in steps of one cannot jump over a row.

The side margin is documented as 10 world units, but the present loop tries only 5 and 12 beyond the edge, at a single distance of 10000. A margin of 6 units passes, and so does one that grows with distance. I add 9 as a value that must still be inside, and I repeat the loop at 20000 and 40000 ahead. At those distances the edge lies about 7714 and 15429 to the side, so a proportional margin no longer fits between 9 and 12.

I considered testing 10 and 11 as well, to close the bracket completely. `edge` is truncated, so those values fall within a fraction of a unit of the limit, and the result could depend on exactly how the margin is measured against the slanted edge. The values 9 and 12 leave room for that rounding and still hold the margin close to 10. The value 5 stays, so no existing case disappears.

The saturation cases carry stale state. By the time the point {-5599, 100000000, 0} is projected, the check just above has confirmed that `p.visible` is 0, and nothing sets it again. The expectation of 0 would therefore hold even if the call never wrote the flag. The same applies to the high camera. Setting `p.visible` to 1 before each of the two calls makes the projection itself responsible for clearing it. I keep the same record rather than create new ones, because the flag is all that matters here.

The eye point comment says that products are shifted arithmetically, yet the angles used there never produce a negative product. At angle 60 the x product is 100 * 5600 = 560000, and both a shift by 10 and a division by 1024 give 546. Angle 188 points the opposite way, where the x product is -560000. The arithmetic shift gives -547 while a truncating division gives -546, so the eye's x must be 78787 and not 78786. For y the shifted product is -5573, which puts the eye at 18176 + 5573.

The angle table has a similar gap. Its rows contain a negative sine with a fraction, at 255, but the only negative cosine is the exact -1024 at 128. A cosine table that floors its entries would satisfy those rows. Comparing every entry with the one half a turn away settles this for both tables, because truncation toward zero is symmetric and flooring is not. For example, cos 32 is 724, so cos 160 must be -724, whereas a floored table would hold -725. The explicit rows are still needed, since rounding to nearest would be symmetric too.

The projection checks also lay their points out along +x, which is view direction 0. A projection that ignored the angle, or the camera's target position, could pass them. I take the two off-centre points of the worked example and place them around the target 78240, 18176 for directions 0, 64, 128 and 192. At direction 64 the point 10000 ahead and 3000 to the right is 3000 less in x and 10000 more in y. It must land on column 179, row 136, with distance 16720, as it does at direction 0.

I restrict these directions to quarter turns because the world offsets are then exact integers. Any other direction would need rounded points, and the expected column could shift by one for reasons unrelated to the projection. I leave out the centre line for a similar reason, since a quotient that falls just short gives column 119 instead of 120. The off-centre columns are well away from a whole number, so a tiny error in the direction does not move them.

Tilt deserves its own small case. The camera header puts the horizon on row -(tilt + 80). A point at altitude 175 is level with a camera of height 1400, so it must sit exactly on that row. The worked example puts the point at altitude 100 on row 136, which is 36 below its horizon at row 100. With tilts of -140, -180 and -220 the horizon moves to 60, 100 and 140, and the lower point must follow to 96, 136 and 176. That catches a hard-coded horizon as well as a shift applied to only part of the row.

Finally, the rotation table claims an order of axes but proves only that x turns before z. An implementation that turned y first would still pass. Turning {1000, 0, 0} by 64 about x and y must give {0, 0, 1000}, because the x turn leaves the vector alone and the y turn sends +x to +z. With y first, the result would end up on the y axis. Turning the same vector about y and z also gives {0, 0, 1000}, whereas z first would leave it at {0, 1000, 0}. Both expectations use only the single-axis turns already listed, so they add no new sign convention.

One point remains to be checked when the tests are built. The expectations at angle 188 and for the off-centre distances rest on the documented arithmetic, not on values the tests already assert. They should hold, and if one fails, the code and its header disagree and that needs looking at before the expectation is touched. Nothing changes for callers, because all of this is confined to the tests.

@@ -30,6 +30,13 @@
         EXPECT_EQ(std::make_pair(CosTable[row[0]], SinTable[row[0]]),
                   std::make_pair(row[1], row[2]))
             << row[0];
+    // Half a turn on, both entries are exactly negated: flooring the negative ones would show.
+    for (int32_t i = 0; i < AngleUnits; ++i) {
+        const int32_t opposite = (i + AngleUnits / 2) % AngleUnits;
+        EXPECT_EQ(std::make_pair(CosTable[opposite], SinTable[opposite]),
+                  std::make_pair(-CosTable[i], -SinTable[i]))
+            << i;
+    }
     // The view edges of angle 0 look along 241 and 15: mirror images.
     EXPECT_EQ(std::tuple(CosTable[241], SinTable[241]), std::tuple(CosTable[15], -SinTable[15]));
     EXPECT_EQ(std::tuple(LeftEdgeAngle(0), RightEdgeAngle(250)), std::tuple(241, 9));
@@ -38,10 +45,12 @@
 TEST(EyePoint, StandsFourHeightsBehindTheTarget) {
     CameraState camera = ExampleCamera();
     // Angle 60 of the menu camera: 32-bit products shifted arithmetically (cos 60 * 1024 is
-    // 100 units, sin 60 is 1019).
+    // 100 units, sin 60 is 1019). Angle 188 looks the opposite way: both products are negative
+    // there, and the shift takes each one unit further from zero than a division would.
     const int32_t cases[][5] = {{0, 0, 0, -5600, 0},
                                 {78240, 18176, 64, 78240, 18176 - 5600},
-                                {78240, 18176, 60, 77694, 18176 - ((1019 * 1400 * 4) >> 10)}};
+                                {78240, 18176, 60, 77694, 18176 - ((1019 * 1400 * 4) >> 10)},
+                                {78240, 18176, 188, 78240 + 547, 18176 + 5573}};
     for (const auto& c : cases) {
         camera.x = c[0], camera.y = c[1], camera.angle = c[2];
         int32_t eyeX = 0, eyeY = 0;
@@ -59,10 +68,46 @@
         ScreenPoint p{};
         ProjectPoint(camera, {c[0], c[1], c[2]}, p);
         EXPECT_EQ(std::make_tuple(p.x, p.y, p.visible), std::make_tuple(c[3], c[4], 1)) << c[1];
-        EXPECT_TRUE(c[1] != 0 || p.distance == 16720) << c[1] << ": " << p.distance;
+        // All of them lie on the line 15600 ahead of the eye, so they share its view distance.
+        EXPECT_EQ(p.distance, 16720) << c[1];
     }
 
     EXPECT_NEAR(ViewDistance(15600.0), 16720.0, 1.0);
+}
+
+TEST(ProjectPoint, FollowsTheTargetAndTheDirection) {
+    CameraState camera = ExampleCamera();
+    camera.x = 78240, camera.y = 18176;
+    // Each view direction with its unit vector; the picture's right is a quarter turn further.
+    const int32_t views[][3] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+    // Units ahead of the target, units to its right, altitude; then the worked example's column
+    // and row. The centre line is left out: its column may fall just short, to 119.
+    const int32_t cases[][5] = {{10000, 3000, 100, 179, 136}, {10000, -3000, 175, 60, 100}};
+    for (const auto& view : views) {
+        camera.angle = view[0];
+        for (const auto& c : cases) {
+            const WorldPoint point{camera.x + c[0] * view[1] - c[1] * view[2],
+                                   camera.y + c[0] * view[2] + c[1] * view[1], c[2]};
+            ScreenPoint p{};
+            ProjectPoint(camera, point, p);
+            EXPECT_EQ(std::make_tuple(p.x, p.y, p.distance, p.visible),
+                      std::make_tuple(c[3], c[4], 16720, 1))
+                << view[0] << " " << c[1];
+        }
+    }
+}
+
+TEST(ProjectPoint, TiltMovesTheHorizon) {
+    CameraState camera = ExampleCamera();
+    // A point level with the camera stays on the horizon row; a lower one moves along with it.
+    for (int32_t tilt : {-140, -180, -220}) {
+        camera.tilt = tilt;
+        const int32_t horizon = -(tilt + 80);
+        ScreenPoint level{}, low{};
+        ProjectPoint(camera, {10000, 3000, 175}, level);
+        ProjectPoint(camera, {10000, 3000, 100}, low);
+        EXPECT_EQ(std::tuple(level.y, low.y), std::tuple(horizon, horizon + 36)) << tilt;
+    }
 }
 
 TEST(ProjectPoint, BehindTheEyeOnlyClearsVisible) {
@@ -75,10 +120,13 @@
     EXPECT_EQ(std::make_tuple(p.visible, p.x, p.y, p.distance), std::make_tuple(0, 11, 22, 33));
 
     // Just ahead of the eye the screen position leaves the int range; it saturates.
+    // Both calls start from a set flag, so it is the projection that clears it.
+    p.visible = 1;
     ProjectPoint(camera, {-5599, 100000000, 0}, p);
     EXPECT_EQ(std::tuple(p.visible, p.x), std::tuple(0, INT32_MAX));
     CameraState high = camera;
     high.height = 2000000;
+    p.visible = 1;
     ProjectPoint(high, {-5599 - 2000000 * 4 + 5600, 0, -262000}, p);
     EXPECT_EQ(std::tuple(p.visible, p.y), std::tuple(0, INT32_MAX));
 }
@@ -92,26 +140,31 @@
         EXPECT_TRUE(p.x == 120 || p.x == 119) << x << ": " << p.x;
     }
 
-    // Forward 10000 from the eye: the right edge lies `half` to the right.
-    const double half = std::sin(ViewHalfAngleRadians) * (10000.0 / std::cos(ViewHalfAngleRadians));
-    const int32_t edge = static_cast<int32_t>(half);
-    for (int32_t side : {1, -1}) {
-        for (int32_t beyond : {5, 12}) {
-            ProjectPoint(camera, {4400, side * (edge + beyond), 0}, p);
-            EXPECT_EQ(p.visible, beyond == 5) << side << " " << beyond;
+    // On the line `forward` ahead of the eye the right edge lies `half` to the right. The margin
+    // beyond it is 10 world units whatever the distance.
+    for (int32_t forward : {10000, 20000, 40000}) {
+        const double half =
+            std::sin(ViewHalfAngleRadians) * (forward / std::cos(ViewHalfAngleRadians));
+        const int32_t edge = static_cast<int32_t>(half);
+        for (int32_t side : {1, -1}) {
+            for (int32_t beyond : {5, 9, 12}) {
+                ProjectPoint(camera, {forward - 5600, side * (edge + beyond), 0}, p);
+                EXPECT_EQ(p.visible, beyond < 10) << forward << " " << side << " " << beyond;
+            }
         }
     }
 
-    // Rows: 0 is inside the view, viewHeight is not. Walk the altitude until the row hits each.
-    bool sawTop = false, sawBottom = false;
+    // Rows 0 to viewHeight - 1 are inside the view, all others are not. A step of altitude moves
+    // the point by less than a row, so the walk meets the rows on both sides of each edge.
+    bool sawAbove = false, sawTop = false, sawLast = false, sawBelow = false;
     for (int32_t z = -400; z < 600; ++z) {
         ProjectPoint(camera, {4400, 0, z}, p);
-        sawTop |= p.y == 0, sawBottom |= p.y == 240;
-        EXPECT_TRUE(p.y < -1 || p.y > 240 || (p.y > 0 && p.y < 239) ||
-                    p.visible == (p.y == 0 || p.y == 239))
-            << p.y << " visible " << p.visible;
-    }
-    EXPECT_EQ(std::tuple(sawTop, sawBottom), std::tuple(true, true));
+        sawAbove |= p.y == -1, sawTop |= p.y == 0;
+        sawLast |= p.y == camera.viewHeight - 1, sawBelow |= p.y == camera.viewHeight;
+        const bool inside = p.y >= 0 && p.y < camera.viewHeight;
+        EXPECT_EQ(p.visible, inside ? 1 : 0) << z << ": " << p.y;
+    }
+    EXPECT_EQ(std::tuple(sawAbove, sawTop, sawLast, sawBelow), std::tuple(true, true, true, true));
 }
 
 TEST(RotatePoint, TurnsAboutEachAxisInOrder) {
@@ -128,6 +181,8 @@
         {{0, 1000, 0}, 64, 0, 0, {0, 0, 1000}},  // about x: +y to +z
         {{1000, 0, 0}, 0, 64, 0, {0, 0, 1000}},  // about y: +x to +z
         {{0, 1000, 0}, 64, 0, 64, {0, 0, 1000}}, // x turns before z: +y to +z, stays there
+        {{1000, 0, 0}, 64, 64, 0, {0, 0, 1000}}, // x turns before y: +x stays, then goes to +z
+        {{1000, 0, 0}, 0, 64, 64, {0, 0, 1000}}, // y turns before z: +x to +z, stays there
         {{-1, 0, 0}, 0, 0, 32, {-1, -1, 0}},     // arithmetic shifts: (724 * -1) >> 10 is -1
     };
     WorldPoint out{};
